`vortella-cli pair` prints the first network address it finds. On a machine with a wired port, a wireless card and a VPN tunnel, that can be one the phone cannot reach, and nothing says that others exist. The owner then has to look up the right address and type it after `--address`.

Let `pair` take `--interface NAME` and use that interface's network address. Refuse it beside `--address` or a `--listen` host that already settles the address. If the interface has no usable address, say which ones do. When `pair` picks by itself and passes over other addresses, mention them on the error stream.

The host in the pairing link matters most when the owner gives neither `--address` nor a specific `--listen` host. In that case `runPair` calls `networkAddress()`, which walks the interfaces in the order Qt lists them and returns as soon as one address qualifies. The function's own comment says so: the first qualifying address wins. If there is none, `value_or` supplies 127.0.0.1.

That rule suits a machine with a single connection. A VPN tunnel or a virtual bridge can also be up and running with an IPv4 address that is neither loopback nor link-local, so it passes the same test as the wireless card. Which of them comes first depends on the system's listing order, and that order says nothing about where the phone is.

Suppose `tun0` is listed before `wlan0` and the owner runs `pair --port 8765`. Under the present lines the link and the QR code carry the address of `tun0`, and the error stream does not mention that `wlan0` has one too. The phone scans a valid code and the page does not load. The owner has no clue that the host is the wrong part.

`--address` is already a way out, but it asks the owner to find the address with another tool and copy it. The address on a home network may also change from day to day, while the interface name usually stays the same. A name is therefore the better thing to remember or to put in a script. Today `pair --interface wlan0` ends in the usage error `unknown argument '--interface'`.

I considered ranking the interfaces instead, for example by preferring names that look like wireless cards. That would be guesswork about naming schemes, and it would change the address that some machines print today. An explicit option keeps the automatic choice as it is and lets the owner overrule it. Printing a QR code for every address is no better, because the owner would still have to work out which one to scan.

The search has to yield more than its first hit for any of this to work. I turn it into `networkAddresses()`, which collects each qualifying address together with the name of its interface and keeps Qt's order. The filter on flags and addresses stays the same, so the first element is exactly what the present function returns, and an empty list corresponds to its `nullopt`. Without `--interface`, the link is therefore the same as before, including the fallback to 127.0.0.1.

With the list in hand, `--interface wlan0` becomes a lookup of the first entry whose interface name matches. In the example above, `pair --port 8765 --interface wlan0` prints the link with the address of `wlan0` and the code drawn from that link. The name is compared exactly with what `QNetworkInterface::name()` gives, so `WLAN0` does not match. I prefer that to a loose comparison, because interface names are case-sensitive on Linux.

A name that matches nothing must not fall back to 127.0.0.1 or to another interface, because the owner has asked for something specific. It is a usage error, like a bad `--address`. The message covers a misspelt name and an interface that is down or has no IPv4 address alike: it says that the interface has no network address and then lists the interfaces that do, with their addresses. That list also lets the owner discover the names without another tool. When the list is empty, the message says that no interface has an address. An empty value, as in `--interface=`, takes the same path.

Two combinations contradict each other. `--address` already states the host, so giving it with `--interface` is refused with wording that follows the existing `--listen` and `--port` message. A `--listen` value that names one host also settles the address, since the link uses that host. If `--interface` were silently ignored there, the owner would believe that it had taken effect. If it won instead, the link could point to an address that the service does not listen on. So this is refused too, and the message suggests `--listen 0.0.0.0:` with the same port.

`--listen` with an address that stands for every interface is the case where the new option is most useful, so it has to stay allowed. `everyAddress` already recognises `Any`, `AnyIPv4` and `AnyIPv6`, and I reuse it rather than test for the text 0.0.0.0. For instance, `--listen 0.0.0.0:9000 --interface wlan0` gives the address of `wlan0` with port 9000, whereas `--listen 127.0.0.1:9000 --interface wlan0` is a usage error. The second check needs to run after `--listen` has been parsed, which is why I place them both right behind `everyAddress`.

The option helps only an owner who knows that a choice was made. When the search decides by itself and there are further entries, I keep them in `others` and write a hint that lists them and names `--interface` and `--address`. It goes to the error stream with the other hints, so a script that reads the link from the output stream gets what it gets now. A machine with a single network address sees no new hint. Neither does an owner who has named the host or the interface.

One interface may hold several addresses that qualify. `--interface` then takes the first of them, in line with how the whole search has always worked, and `--address` remains the way to reach a second one. That is why the hint offers both options rather than claiming that an interface name can select each listed address. I leave the search restricted to IPv4, because widening it is a separate question and would affect the automatic choice.

The option parsing needs little. The loop maps each name to a slot, so one more `std::optional<std::string>` and one more branch are enough for both the joined and the separate form of the value, and for the check against giving it twice. The usage line has to show the option as an alternative to `--address`. `runPair` keeps its signature, so the main program, which passes the remaining words through, needs nothing new.

The argument errors can be tested on any machine: `--interface` together with `--address`, `--interface` with a loopback `--listen`, the option given twice, and a name that no interface bears. Each should return `kExitUsage` and leave the output stream empty, because all of them return before the token is read. The successful case depends on the machine's interfaces. A test for it would have to ask Qt for a qualifying interface first, expect that interface's first address in the link, and skip itself if there is none.

@@ -27,16 +27,24 @@
 // Every argument error of pair goes through here and returns the usage exit code.
 int usage(std::ostream& err, const std::string& why) {
     err << "vortella-cli: pair: " << why << "\n"
-        << "usage: vortella-cli pair [--listen HOST:PORT | --port PORT] [--address HOST]\n";
+        << "usage: vortella-cli pair [--listen HOST:PORT | --port PORT]"
+        << " [--address HOST | --interface NAME]\n";
     return kExitUsage;
 }
 
-// The first address of this machine that another one on its network can reach: IPv4, up, not
+// An address of this machine and the network interface that holds it.
+struct NetworkAddress {
+    std::string face;  // the interface as the system names it, such as "eth0"
+    std::string ip;
+};
+
+// The addresses of this machine that another one on its network can reach: IPv4, up, not
 // loopback, not link-local.
-std::optional<std::string> networkAddress() {
-    // Interfaces are scanned in the order Qt lists them, and the first qualifying address wins. An
+std::vector<NetworkAddress> networkAddresses() {
+    // Interfaces are scanned in the order Qt lists them, and the result keeps that order. An
     // interface must be both up and running. With only loopback or link-local addresses the result
     // is empty.
+    std::vector<NetworkAddress> found;
     for (const QNetworkInterface& face : QNetworkInterface::allInterfaces()) {
         const auto flags = face.flags();
         if (!flags.testFlag(QNetworkInterface::IsUp) ||
@@ -47,10 +55,28 @@
             const QHostAddress ip = entry.ip();
             if (ip.protocol() == QAbstractSocket::IPv4Protocol && !ip.isLoopback() &&
                 !ip.isLinkLocal())
-                return ip.toString().toStdString();
+                found.push_back({face.name().toStdString(), ip.toString().toStdString()});
         }
     }
+    return found;
+}
+
+// The first of `addresses` that the interface `name` holds; nullopt when it holds none of them.
+std::optional<std::string> addressOn(const std::vector<NetworkAddress>& addresses,
+                                     const std::string& name) {
+    for (const NetworkAddress& entry : addresses)
+        if (entry.face == name) return entry.ip;
     return std::nullopt;
+}
+
+// `addresses` as the messages show them: "NAME (IP), NAME (IP)".
+std::string listed(const std::vector<NetworkAddress>& addresses) {
+    std::string text;
+    for (const NetworkAddress& entry : addresses) {
+        if (!text.empty()) text += ", ";
+        text += entry.face + " (" + entry.ip + ")";
+    }
+    return text;
 }
 
 bool isLoopback(const std::string& host) {
@@ -64,17 +90,18 @@
 }  // namespace
 
 int runPair(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    std::optional<std::string> listen, port, address;
+    std::optional<std::string> listen, port, address, interfaceName;
     // Each option takes its value joined, as in --port=8765, or from the next word. Giving an
     // option twice, or an unknown word, is a usage error.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
         const auto eq = word.find('=');
         const std::string name = eq == std::string::npos ? word : word.substr(0, eq);
-        std::optional<std::string>* slot = name == "--listen"    ? &listen
-                                           : name == "--port"    ? &port
-                                           : name == "--address" ? &address
-                                                                 : nullptr;
+        std::optional<std::string>* slot = name == "--listen"      ? &listen
+                                           : name == "--port"      ? &port
+                                           : name == "--address"   ? &address
+                                           : name == "--interface" ? &interfaceName
+                                                                   : nullptr;
         if (!slot) return usage(err, "unknown argument '" + word + "'");
         if (*slot) return usage(err, name + " is given twice");
         if (eq != std::string::npos)
@@ -106,8 +133,21 @@
         listenHost && (*listenHost == QHostAddress::Any || *listenHost == QHostAddress::AnyIPv4 ||
                        *listenHost == QHostAddress::AnyIPv6);
 
+    // --interface chooses among this machine's addresses, so it contradicts an --address or a
+    // specific --listen host, which settle the address already.
+    if (interfaceName && address) return usage(err, "give --address or --interface, not both");
+    if (interfaceName && listenHost && !everyAddress)
+        return usage(err,
+                     "--interface: --listen names the address already; use it with --listen "
+                     "0.0.0.0:" +
+                         std::to_string(portNumber));
+
+    // The network addresses passed over when the choice was left to this program.
+    std::vector<NetworkAddress> others;
+
     // The host comes from --address, else a specific --listen host, else the first network
-    // address, else 127.0.0.1.
+    // address of the --interface, which must have one. Without --interface it is the first network
+    // address of any interface, else 127.0.0.1.
     std::string host;
     bool isName = false;
     if (address) {
@@ -118,7 +158,20 @@
     } else if (listenHost && !everyAddress) {
         host = app::pairingHost(listenHost->toString().toStdString()).host;
     } else {
-        host = networkAddress().value_or("127.0.0.1");
+        const std::vector<NetworkAddress> found = networkAddresses();
+        if (interfaceName) {
+            const std::optional<std::string> ip = addressOn(found, *interfaceName);
+            if (!ip)
+                return usage(err, "--interface: '" + *interfaceName + "' has no network address; " +
+                                      (found.empty() ? std::string("no interface has one")
+                                                     : "these have one: " + listed(found)));
+            host = *ip;
+        } else if (found.empty()) {
+            host = "127.0.0.1";
+        } else {
+            host = found.front().ip;
+            others.assign(found.begin() + 1, found.end());
+        }
     }
 
     // Without a token nothing is printed to the output stream, and the run ends with the
@@ -143,6 +196,9 @@
     if (!listen && !port)
         err << "pair: the port is " << kDefaultPort
             << "; give the one of 'serve --listen' with --port or --listen\n";
+    if (!others.empty())
+        err << "pair: " << host << " is the first of this machine's network addresses; others are "
+            << listed(others) << ": choose with --interface or --address\n";
     if (isLoopback(host))
         err << "pair: " << host
             << " is reached from this machine only; for a phone, serve with --listen 0.0.0.0:"
